The test of the combined stand-ins proves less than they promise. They promise one log in the order a client sent its balloons and power calls, whichever of its session-bus connections a balloon used. Today the test sends balloons over the default session connection only, and sends PowerOff only once everything else is answered, so nothing races it. A refused PowerOff is not tried there either. Please cover balloons from a second session connection, a PowerOff sent right behind a balloon, and a refused PowerOff followed by a successful one. Other power tests probably trust this log's order.

The combined stand-ins exist so that a test can read one file and trust its order, even though balloons travel over the session bus and power calls over the system bus. They achieve this by holding each logind call back until each session-bus connection of its sender has answered a Ping. The existing test covers the simplest form of that: twenty rounds of a Notify on `QDBusConnection::sessionBus()` followed at once by a `CanPowerOff`, and then a check that each `CanPowerOff` line comes after the Notify sent before it.

Two parts of the promise are untested. The first is the word "each". All Notify calls leave through the default session connection, so a stand-in that pinged just one connection of the sender could still pass. The second is PowerOff itself, the call whose place in the log matters most. The test sends it with a blocking call after all the Notify and `CanPowerOff` calls have finished. By then there is nothing left that could be recorded late, so its last place in the log says little about the ordering.

A concrete case shows the first gap. Suppose a client sends `second-0` over another session connection and then `CanPowerOff`, and the stand-in does not wait for that other connection. The log could then hold the `CanPowerOff` line first and `second-0` after it. The present test never produces this input and expects exactly 41 lines, which is two per round plus the PowerOff. With the second connection in play, the first `CanPowerOff` line raises `checks_seen` to 1 while `next_second` is still 0, and the new `ASSERT_LE(checks_seen, next_second)` fails and prints the log.

I open the second connection with `QDBusConnection::connectToBus` under its own name. Calling `sessionBus()` again would return the same shared connection and prove nothing. I open it before the stand-ins start, so it already exists when the first logind call arrives. Because the connection is registered by name in the process, it has to be removed even when an assertion returns early, and a `qScopeGuard` does that. The guard is declared before `standins`, so the stand-in process stops first and the connection goes away afterwards.

What the test may expect about order needs some care. A bus keeps the order of messages between two given connections, but it says nothing about two senders relative to each other. `second-3` may therefore be logged before `3`, or after it, and both are correct. So I count the two series separately: each must be in its own order, and each must have reached at least the number of `CanPowerOff` lines seen so far. The check on the plain numbered balloons stays as strict as it is now. Demanding one fixed interleaving of both series would make the test fail at random.

For PowerOff I want the same race that `CanPowerOff` already gets. `NotifyThenPowerOff` sends the Notify and the PowerOff asynchronously, one straight after the other, then waits for both and returns the PowerOff's answer. The existing test uses it for its final call, with the summary `last`. All the rounds are answered before that, so the first 60 lines belong to the rounds, the line at index 60 must be `last`, and the line at index 61 must be the PowerOff. The total becomes 62.

The refused case gets a test of its own, because it needs the stand-ins started with a different option. With `refuse-first-power-off` and the answer `yes`, the first PowerOff is refused with AccessDenied and the later ones are carried out. Refused or not, every logind call is recorded. Sending `first` and a PowerOff, then `second` and a PowerOff, should therefore give four lines: `first`, PowerOff, `second`, PowerOff. I prefer this option to `refuse-power-off`, since one run then shows a refusal and a success, and shows that the log carries on correctly after the refusal.

That test checks the error name as well as the message type. A timeout also comes back as an error message, so the type alone could not tell a refusal from a call that was never answered. The second PowerOff must come back as an ordinary reply. For the log I compare the first tab-separated field of each line, joined by newlines, in a single expectation. The PowerOff line contains no tab, so it passes through `section` whole, and a failure shows the complete sequence at once.

I considered leaving the existing test alone and writing a separate one for the second connection. It would have repeated the same sending loop and the same walk through the log, with one more counter. Extending the existing rounds keeps that logic in one place, and the stricter input still exercises everything the old one did. The comment above the test has to change with it, since it now speaks for both connections and for the PowerOff at the end.

The cost stays small. Each round sends one more Notify, and the `notifies` loop already waits for whatever the list holds, so the waiting code needs no change. The PowerOff text is now expected in both tests, so it moves into `kPowerOff` beside `kCanPowerOff`. The program's behaviour does not change; only what is demanded of the stand-ins does.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -16,6 +17,8 @@
 
 constexpr int kWaitMs = 15000;
 const QString kCanPowerOff = QStringLiteral("org.freedesktop.login1.Manager.CanPowerOff");
+const QString kPowerOff = QStringLiteral("org.freedesktop.login1.Manager.PowerOff b false");
+const QString kSecondConnection = QStringLiteral("desktop-standins-second");
 
 QDBusMessage NotifyMessage(const QString& summary) {
   QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
@@ -31,18 +34,36 @@
                                         "org.freedesktop.login1.Manager", member);
 }
 
+// Sends a Notify and at once, without waiting, a PowerOff; returns the answer to the PowerOff.
+QDBusMessage NotifyThenPowerOff(const QString& summary) {
+  QDBusMessage power_off = LogindMessage("PowerOff");
+  power_off << false;
+  QDBusPendingCall notified =
+      QDBusConnection::sessionBus().asyncCall(NotifyMessage(summary), kWaitMs);
+  QDBusPendingCall answered = QDBusConnection::systemBus().asyncCall(power_off, kWaitMs);
+  notified.waitForFinished();
+  answered.waitForFinished();
+  return answered.reply();
+}
+
 QStringList ReadLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// A client that sends a Notify and at once, without waiting, a logind call on the other bus finds
-// both in the log in that order, every time; the logind calls are still answered.
+// A client that sends a Notify on each of its two session-bus connections and at once, without
+// waiting, a logind call on the other bus finds both balloons in the log before that call, every
+// time; the logind calls are still answered. The same goes for a PowerOff right after a Notify.
 TEST(DesktopStandInsTest, LogOneClientsBalloonsAndPowerCallsInTheOrderItSentThem) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString record = dir.filePath("log.txt");
+  const QDBusConnection second =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, kSecondConnection);
+  const auto close_second =
+      qScopeGuard([] { QDBusConnection::disconnectFromBus(kSecondConnection); });
+  ASSERT_TRUE(second.isConnected());
   StandInProcess standins;
   ASSERT_TRUE(standins.Start({"--desktop-standins", "yes", record}));
 
@@ -51,6 +72,7 @@
   QList<QDBusPendingCall> checks;
   for (int i = 0; i < kRounds; ++i) {
     notifies << QDBusConnection::sessionBus().asyncCall(NotifyMessage(QString::number(i)), kWaitMs);
+    notifies << second.asyncCall(NotifyMessage(QStringLiteral("second-%1").arg(i)), kWaitMs);
     checks << QDBusConnection::systemBus().asyncCall(LogindMessage("CanPowerOff"), kWaitMs);
   }
   for (QDBusPendingCall& call : notifies) call.waitForFinished();
@@ -60,29 +82,58 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(reply.arguments().value(0).toString(), "yes");
   }
-  QDBusMessage power_off = LogindMessage("PowerOff");
-  power_off << false;
-  const QDBusMessage answered = QDBusConnection::systemBus().call(power_off, QDBus::Block, kWaitMs);
+  const QDBusMessage answered = NotifyThenPowerOff("last");
   EXPECT_EQ(answered.type(), QDBusMessage::ReplyMessage);
 
   const QStringList lines = ReadLines(record);
-  ASSERT_EQ(lines.size(), 2 * kRounds + 1) << lines.join('\n').toStdString();
-  // The Notify calls in order, each logged before the logind call sent after it; the logind
-  // calls in order, the power-off last.
+  ASSERT_EQ(lines.size(), 3 * kRounds + 2) << lines.join('\n').toStdString();
+  // The Notify calls of each connection in order, each logged before the logind call sent after
+  // it (those of different connections may overtake each other); the power-off last, right
+  // behind its own balloon.
   const std::string log = lines.join('\n').toStdString();
   int next_notify = 0;
+  int next_second = 0;
   int checks_seen = 0;
-  for (const QString& line : lines.mid(0, 2 * kRounds)) {
+  for (const QString& line : lines.mid(0, 3 * kRounds)) {
     if (line == kCanPowerOff) {
       ++checks_seen;
       ASSERT_LE(checks_seen, next_notify) << log;
+      ASSERT_LE(checks_seen, next_second) << log;
+    } else if (line.startsWith("second-")) {
+      ASSERT_EQ(line.section('\t', 0, 0).toStdString(), "second-" + std::to_string(next_second))
+          << log;
+      ++next_second;
     } else {
       ASSERT_EQ(line.section('\t', 0, 0).toStdString(), std::to_string(next_notify)) << log;
       ++next_notify;
     }
   }
   EXPECT_EQ(next_notify, kRounds);
-  EXPECT_EQ(lines.last(), "org.freedesktop.login1.Manager.PowerOff b false");
+  EXPECT_EQ(next_second, kRounds);
+  EXPECT_EQ(lines.at(3 * kRounds).section('\t', 0, 0), "last");
+  EXPECT_EQ(lines.last(), kPowerOff);
+}
+
+// A refused PowerOff is logged behind the balloon sent right before it as well, and so is the
+// successful one that follows.
+TEST(DesktopStandInsTest, LogARefusedPowerOffBehindTheBalloonSentBeforeIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString record = dir.filePath("log.txt");
+  StandInProcess standins;
+  ASSERT_TRUE(standins.Start({"--desktop-standins", "yes", record, "refuse-first-power-off"}));
+
+  const QDBusMessage refused = NotifyThenPowerOff("first");
+  EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+  const QDBusMessage accepted = NotifyThenPowerOff("second");
+  EXPECT_EQ(accepted.type(), QDBusMessage::ReplyMessage) << accepted.errorMessage().toStdString();
+
+  const QStringList lines = ReadLines(record);
+  QStringList logged;
+  for (const QString& line : lines) logged << line.section('\t', 0, 0);
+  const QStringList expected = {"first", kPowerOff, "second", kPowerOff};
+  EXPECT_EQ(logged.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 }  // namespace
